The length, position and seek functions each carry their own copy of the check for a seekable channel, and each spells out the unit conversion in its own way. The window, resize and repaint functions likewise repeat their checks on the handle, the reserved argument and the renderer. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. Please state each rule once and have these six functions share it. Results must stay as they are, including the different answers that length, seeking and position give for an unknown unit code.

Six exported functions in this file fall into two families. Lumex_ChannelGetLength, Lumex_ChannelGetPosition and Lumex_ChannelSetPosition work through the channel's mediaSeeking interface, while Lumex_ChannelSetWindow, Lumex_ChannelResizeWindow and Lumex_ChannelRepaint work through its renderer. Within each family the opening lines are close to identical, and the real work comes after them.

In the seeking family, the repeated part is a ChannelCall followed by a test for an empty call, a missing mediaSeeking or a state of CHANNEL_NONE. The only difference is the value returned on failure: 0.0 for the two queries and 0 for the seek. That condition defines when a channel can be asked about time at all, so three copies are two too many.

The unit conversion is also written three times, and less uniformly. ToReferenceTime picks a scale with a nested conditional, the length uses two if statements and a fallthrough, and the position uses three if statements and a final 0.0. The constants kUnitsPerSecond and kUnitsPerMillisecond are doubles, so both the seek and the position have to convert them to LONGLONG before doing integer arithmetic. A reader has to compare all three versions to learn that they agree on the known units and disagree on the unknown ones.

That disagreement is real and has to survive. For a unit code that is none of the POS_ values, the length returns the raw reference time and the seek treats its argument as reference time, but the position returns 0.0. The public header documents exactly this, so a single conversion function that silently picked one answer for all three would break the interface.

I therefore make the basic function, UnitsPer, honest about unknown codes. It returns 10000000 for POS_SECONDS, 10000 for POS_MILLISECONDS, 1 for POS_REFTIME and 0 for anything else. The length and the seek go through a second small function, UnitsPerOrOne, which raises that 0 to 1 and so means "already reference time". The position uses UnitsPer directly and turns a 0 into the answer 0.0. The difference is then visible in which function a caller picks.

Both functions return LONGLONG instead of double. The integer product in ToReferenceTime and the integer division in the position then need no cast, and the two places that want floating point convert explicitly. Nothing is lost there, because 1, 10000 and 10000000 are all exact in a double. The range check still compares a double product with 9.2e18 before the integer multiplication happens, so the protection against overflow keeps its order.

For the checks I add two function templates, WithSeeking and OnRenderer, which take the work as a callable. Transition, the helper that moves a channel from one state to another, is already a template on a Call parameter, so this follows a shape the file has. The alternative would be a small wrapper class around ChannelCall with its own bool conversion, but each function would then still have to write its own test and early return, and that is part of what I want to stop repeating.

Lifetime is the point to watch with callables. ChannelCall holds a share of the channel record and the call lock for as long as it lives. In both templates it is a local variable and the callable runs before the template returns, so the lock still covers the whole graph or renderer call. The callables only return plain numbers or an HRESULT, so no reference to the interface or the channel escapes. ResizeWindow captures its rectangle by reference, which is safe because the callable never outlives the function.

The renderer family needs more care, because its three members do not all return something. Repaint returns 0 when there is no channel, 1 when reserved is nonzero or the renderer is missing, and otherwise 1 or 0 according to the renderer's HRESULT. SetWindow and ResizeWindow return void and simply stop in those first two cases. I give OnRenderer the rule of Repaint, since it is the only one a caller can observe, and the two void functions ignore the result. They already ignore the HRESULT from the renderer's own SetWindow today.

The order of side effects in SetWindow stays the same as well. GetClientRect is called only after the handle, the reserved argument and the renderer have passed, because it sits inside the callable. If it fails, the renderer still gets a null rectangle. OnRenderer passes the channel and not just the renderer, since Repaint also needs the channel's window.

Take a stream whose duration and position are both 25,000,000 units, which is 2.5 seconds. Under the present lines, the length in POS_SECONDS is 25,000,000 divided by 10,000,000.0, which is 2.5, and the position is the integer quotient 2, returned as 2.0. In POS_MILLISECONDS both give 2500.0. Under the new lines the divisors are the same numbers, so these results are identical. With a unit code of 7, the length divides by 1 and returns 25,000,000.0 as before, and the position sees 0 units and returns 0.0 as before.

For a seek to 2.7 in POS_SECONDS, the present code truncates to 2, checks 20,000,000.0 against the limit and sets the target to 20,000,000. The new code gets the scale 10000000 from UnitsPerOrOne and reaches the same target. A seek to 1e12 seconds scales to 1e19, which is above 9.2e18, so it is refused with 0 both ways. With the unit code 7, the same 2.7 becomes a target of 2 units in either version. I deliberately leave the truncation alone: accepting fractions of a second would be a change in behaviour, not a tidying.

Callers depend on these details. The player rounds the position it reads in POS_SECONDS for display, a benchmark reads the length in POS_REFTIME, and a control test expects Lumex_ChannelRepaint to return 1 on a channel without a renderer. No exported signature changes, so none of these callers has to be touched, and the helpers stay in the unnamed namespace.

A test should pin the places where sharing could flatten a difference. The most useful one compares length, position and seek for an unknown unit on the same channel, because that is where a later simplification of UnitsPer would go wrong. Alongside it, I would check 2.5 seconds as a fractional length against a whole position, and Repaint with a bad handle, with a nonzero reserved value and without a renderer, expecting 0, 1 and 1. These hold with the present code too, so they can guard the rewrite from both sides.

@@ -12,13 +12,19 @@
 #include "engine/stereo/OwnVideo.h"
 #include "platform/window/WindowSystem.h"
 
+using orvo::engine::CChannel;
 using orvo::engine::ChannelCall;
 
 namespace {
 
-// Reference time counts 100-ns units: 10,000,000 per second and 10,000 per millisecond.
-constexpr double kUnitsPerSecond = 10000000.0;
-constexpr double kUnitsPerMillisecond = 10000.0;
+// The 100-ns units of reference time in one `unit`: 10,000,000 in a second, 10,000 in a
+// millisecond, 1 in reference time itself; 0 for a code that names no unit.
+constexpr LONGLONG UnitsPer(int32_t unit) {
+    return unit == POS_SECONDS ? 10000000 : unit == POS_MILLISECONDS ? 10000 : unit == POS_REFTIME ? 1 : 0;
+}
+
+// The same for length and seeking, where an unknown code is taken to be reference time already.
+constexpr LONGLONG UnitsPerOrOne(int32_t unit) { return std::max<LONGLONG>(UnitsPer(unit), 1); }
 
 // Moves the channel to `to` through `call` when its state is one of `from`.
 template <class Call>
@@ -37,20 +43,40 @@
     return 1;
 }
 
+// The result of `call` on the channel's seeking interface, made under the channel's call lock;
+// `failed` when there is no channel, it cannot seek, or it has no state yet.
+template <class Result, class Call>
+Result WithSeeking(uint32_t handle, Result failed, Call call) {
+    ChannelCall c(handle);
+    if (!c || !c->mediaSeeking || c->state == CHANNEL_NONE) return failed;
+    return call(*c->mediaSeeking.Get());
+}
+
+// Runs `call` on a channel that has a renderer, under the channel's call lock: 1 when it
+// succeeds, 0 when it fails or there is no channel.
+template <class Call>
+int32_t OnRenderer(uint32_t handle, int32_t reserved, Call call) {
+    ChannelCall c(handle);
+    if (!c) return 0;
+    // A nonzero reserved value or a missing renderer leaves nothing to do, and that counts as
+    // success.
+    if (reserved != 0 || !c->renderer) return 1;
+    return SUCCEEDED(call(*c)) ? 1 : 0;
+}
+
 // A double truncated toward zero into 100-ns units of `unit`; false when it does not fit.
 bool ToReferenceTime(double position, int32_t unit, LONGLONG& out) {
     // Infinity and NaN are refused.
     if (!std::isfinite(position)) return false;
     const double whole = std::trunc(position);
-    // Any unit other than seconds or milliseconds is taken to be reference time already.
-    const double scale = unit == POS_SECONDS ? kUnitsPerSecond : unit == POS_MILLISECONDS ? kUnitsPerMillisecond : 1.0;
-    const double scaled = whole * scale;
+    const LONGLONG scale = UnitsPerOrOne(unit);
+    const double scaled = whole * double(scale);
     // The range check is done in double, just below the largest LONGLONG (about 9.22e18), before
     // the integer product that could overflow.
     if (std::fabs(scaled) >= 9.2e18) return false;
     // Worked: 2.7 seconds truncates to 2 and gives 20,000,000; the product is taken in integers,
     // so large values are not rounded by a double.
-    out = LONGLONG(whole) * LONGLONG(scale);
+    out = LONGLONG(whole) * scale;
     return true;
 }
 
@@ -80,38 +106,34 @@
 }
 
 LUMEX_API double LUMEX_CALL Lumex_ChannelGetLength(uint32_t ch, int32_t unit) {
-    ChannelCall c(ch);
-    if (!c || !c->mediaSeeking || c->state == CHANNEL_NONE) return 0.0;
-    LONGLONG duration = 0;
-    if (FAILED(c->mediaSeeking->GetDuration(&duration))) return 0.0;
-    // The length is divided in double, so fractions are kept; an unknown unit returns the raw
-    // reference time.
-    if (unit == POS_SECONDS) return double(duration) / kUnitsPerSecond;
-    if (unit == POS_MILLISECONDS) return double(duration) / kUnitsPerMillisecond;
-    return double(duration);
+    return WithSeeking(ch, 0.0, [unit](IMediaSeeking& seeking) {
+        LONGLONG duration = 0;
+        if (FAILED(seeking.GetDuration(&duration))) return 0.0;
+        // The length is divided in double, so fractions are kept; an unknown unit returns the raw
+        // reference time.
+        return double(duration) / double(UnitsPerOrOne(unit));
+    });
 }
 
 LUMEX_API double LUMEX_CALL Lumex_ChannelGetPosition(uint32_t ch, int32_t unit) {
-    ChannelCall c(ch);
-    if (!c || !c->mediaSeeking || c->state == CHANNEL_NONE) return 0.0;
-    LONGLONG position = 0;
-    if (FAILED(c->mediaSeeking->GetPositions(&position, nullptr))) return 0.0;
-    // Unlike the length, the position is divided in integers: 2.5 s reads 2 in seconds and 2500 in
-    // milliseconds, and an unknown unit returns 0.
-    if (unit == POS_SECONDS) return double(position / LONGLONG(kUnitsPerSecond));
-    if (unit == POS_MILLISECONDS) return double(position / LONGLONG(kUnitsPerMillisecond));
-    if (unit == POS_REFTIME) return double(position);
-    return 0.0;
+    return WithSeeking(ch, 0.0, [unit](IMediaSeeking& seeking) {
+        LONGLONG position = 0;
+        if (FAILED(seeking.GetPositions(&position, nullptr))) return 0.0;
+        // Unlike the length, the position is divided in integers: 2.5 s reads 2 in seconds and
+        // 2500 in milliseconds, and an unknown unit returns 0.
+        const LONGLONG units = UnitsPer(unit);
+        return units != 0 ? double(position / units) : 0.0;
+    });
 }
 
 LUMEX_API int32_t LUMEX_CALL Lumex_ChannelSetPosition(uint32_t ch, double position, int32_t unit) {
-    ChannelCall c(ch);
-    if (!c || !c->mediaSeeking || c->state == CHANNEL_NONE) return 0;
-    LONGLONG target;
-    if (!ToReferenceTime(position, unit, target)) return 0;
-    HRESULT hr =
-        c->mediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    return SUCCEEDED(hr) ? 1 : 0;
+    return WithSeeking(ch, 0, [position, unit](IMediaSeeking& seeking) {
+        LONGLONG target;
+        if (!ToReferenceTime(position, unit, target)) return 0;
+        HRESULT hr =
+            seeking.SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        return SUCCEEDED(hr) ? 1 : 0;
+    });
 }
 
 LUMEX_API void LUMEX_CALL Lumex_ChannelGetInfo(uint32_t ch, CHANNELINFO* info) {
@@ -132,30 +154,24 @@
 }
 
 LUMEX_API void LUMEX_CALL Lumex_ChannelSetWindow(uint32_t ch, int32_t reserved, LUMEX_HWND window) {
-    ChannelCall c(ch);
-    if (!c || reserved != 0 || !c->renderer) return;
-    RECT client{};
-    // If the client rectangle cannot be read, the window is set with no rectangle.
-    const bool known = GetClientRect(HWND(window), &client);
-    c->renderer->SetWindow(HWND(window), known ? &client : nullptr);
+    OnRenderer(ch, reserved, [window](CChannel& c) {
+        RECT client{};
+        // If the client rectangle cannot be read, the window is set with no rectangle.
+        const bool known = GetClientRect(HWND(window), &client);
+        return c.renderer->SetWindow(HWND(window), known ? &client : nullptr);
+    });
 }
 
 LUMEX_API void LUMEX_CALL Lumex_ChannelResizeWindow(uint32_t ch, int32_t reserved, int32_t l, int32_t t, int32_t r,
                                                     int32_t b) {
-    ChannelCall c(ch);
-    if (!c || reserved != 0 || !c->renderer) return;
     const RECT rect{l, t, r, b};
     // Only the rectangle is given here; the window argument is 0.
-    c->renderer->SetWindow(0, &rect);
+    OnRenderer(ch, reserved, [&rect](CChannel& c) { return c.renderer->SetWindow(0, &rect); });
 }
 
 LUMEX_API int32_t LUMEX_CALL Lumex_ChannelRepaint(uint32_t ch, int32_t reserved, LUMEX_HDC dc) {
-    ChannelCall c(ch);
-    if (!c) return 0;
-    // A nonzero reserved value or a missing renderer leaves nothing to paint, and that counts as
-    // success.
-    if (reserved != 0 || !c->renderer) return 1;
-    return SUCCEEDED(c->renderer->Repaint(c->window, static_cast<HDC>(dc))) ? 1 : 0;
+    return OnRenderer(ch, reserved,
+                      [dc](CChannel& c) { return c.renderer->Repaint(c.window, static_cast<HDC>(dc)); });
 }
 
 LUMEX_API void LUMEX_CALL Lumex_ChannelSetAttribute(uint32_t ch, int32_t code, float value) {
